In the history view tests, the helper that builds a set credits a drawn leg to a player, so the set's leg totals disagree with its legs. A drawn leg should count for neither player, and the tests should check the set row's underlined leader with drawn legs present.

The loop at the end of set_of adds one to the legs of player[l.winner] for any leg whose finished flag is set. A drawn leg is also finished. It has win_darts 0, but its winner field still holds an index, and the fixtures write it as leg(0, 0). The loop therefore takes the draw for a win by player 0. The leg row test builds such a record with leg(0, 15), leg(1, 14) and leg(0, 0), and its comment calls the third leg drawn, yet the totals come out as 2 to 1 where 1 to 1 is right.

This matters because set_row_view underlines the player with more legs. A test that looks at the set row of a record with a draw would therefore expect the wrong leader or fail for a reason that lies in the fixture. I make the count also require win_darts above 0, since that is how these records tell a win from a draw. Giving drawn legs a winner of -1 would be another way, but winner is used as an array index here, and the real records probably keep a valid index there too.

The wrong totals go unnoticed as long as the leader is checked only with leg counts that are set by hand. I add a test that goes from a list of legs, through set_of, to the names in the set row. For leg(0, 0) alone, the present count is 1 to 0 and Ann is underlined; with the fix it is 0 to 0 and nobody is. For leg(0, 0) and leg(1, 14), the present count is a 1 to 1 tie with no leader; with the fix Bob leads 0 to 1 and is underlined.

The three-leg mix from the leg row test belongs there as well and must show no leader. A win by Ann followed by a draw must still underline her, which shows that real wins keep counting. The unfinished leg at the end of leg_records stays excluded by the finished check.

@@ -29,7 +29,8 @@
     record.leg_records = std::move(finished);
     record.leg_records.emplace_back();
     for (const LegRecord& l : record.leg_records)
-        if (l.finished) ++record.player[static_cast<size_t>(l.winner)].legs;
+        if (l.finished && l.win_darts > 0) // a drawn leg counts for neither player
+            ++record.player[static_cast<size_t>(l.winner)].legs;
     return record;
 }
 
@@ -70,6 +71,24 @@
         SetRowView v = set_row_view(record);
         auto name = [&](int p) { return v.underlined[p] ? "_" + v.names[p] + "_" : v.names[p]; };
         EXPECT_EQ(v.start_score + " [" + v.sets + "] " + name(0) + " " + name(1), shown);
+    }
+}
+
+TEST(HistoryRows, ADrawnLegGivesNeitherPlayerTheLead) {
+    test::ScopedFakeSystem fake;
+    const std::pair<std::vector<LegRecord>, const char*> cases[] = {
+        // the finished legs; the set row's names
+        {{leg(0, 0)}, "Ann Bob"},
+        {{leg(0, 0), leg(1, 14)}, "Ann _Bob_"},
+        {{leg(0, 15), leg(0, 0)}, "_Ann_ Bob"},
+        {{leg(0, 15), leg(1, 14), leg(0, 0)}, "Ann Bob"},
+    };
+    for (const auto& [finished, want] : cases) {
+        SetRowView v = set_row_view(set_of(501, finished));
+        std::string shown;
+        for (int p = 0; p < 2; ++p)
+            shown += (p ? " " : "") + (v.underlined[p] ? "_" + v.names[p] + "_" : v.names[p]);
+        EXPECT_EQ(shown, want);
     }
 }
 
